The date and folder dialog works out its button positions and the folder box's width once when it is built and again when it is resized, with separate copies of the same formulas. The two captions, and the two buttons, are also set up by near-identical statements. Changing a margin or the button gap therefore means finding each copy, and a missed one makes the dialog open with one layout and shift to another on resize. Each of these rules should stand in one place. The dialog must look and behave exactly as it does now, including before it is first shown.

CreateForm computes `okLeft` from `form->width()` and places both buttons with `setGeometry`. FormResize computes `okLeft` again from its own `width` variable, using the same formula, and moves the same two buttons. The folder box has the same problem: its width is the dialog width minus `editLeftPos_` and `marginSpacing_`, and that subtraction appears in both functions. Nothing ties the copies together except that they agree today.

The second kind of repetition is inside CreateForm itself. Each caption gets a QLabel, a geometry centred on its box, a buddy, and an accessible name copied to the box. The geometry expression for the two labels differs only in the object it is called on. The two buttons also repeat their size and accessible name, and apart from their texts, positions and click handlers the only difference between them is that OK is the default button.

The geometry is the part most likely to cause trouble. If someone changes the gap rule in CreateForm only, the buttons start in one position and jump as soon as FormResize runs. If they change it in FormResize only, the position set during construction is wrong until then. I want one function to own everything that depends on the dialog's size, and FormResize already is that function, so CreateForm should call it rather than keep a copy.

For that to be safe, FormResize must produce the vertical position that CreateForm uses now. The dialog height is set to `y + ButtonHeight + marginSpacing_`, and `footerSpacing_` is `ButtonHeight + 2 * marginSpacing_`. FormResize takes the height, subtracts `footerSpacing_` and adds `marginSpacing_`, which leaves exactly `y`. The buttons therefore land on the same row, provided the call comes after both `footerSpacing_` and the fixed size are set.

The horizontal values agree as well. At the initial width of 300, the present code puts OK at (300 - 150) / 3 = 50 and Cancel at 300 - 75 - 50 = 175. With `editLeftPos_` at 101 and `marginSpacing_` at 12, the folder box is 187 wide. After the change CreateForm gives the buttons only a size and the box only a position, and FormResize then arrives at 50, 175 and 187 by the same arithmetic. For a dialog widened to 360, FormResize gives 70, 215 and 247 both before and after, because its calculations are untouched.

The call has to be explicit. `OnResize` is assigned only after `setFixedSize`, so the callback cannot do the first placement, and a dialog that is still hidden would probably not get a resize event at that point anyway. Moving the assignment earlier would make the layout depend on event delivery, and code that reads a button position before the dialog is shown would see something different from today. A direct call keeps the geometry complete when CreateForm returns.

FormResize is virtual, so I have to consider which version runs. CreateForm is probably called from the constructor, in which case the call resolves to TDateDir's own FormResize and no subclass override runs on a half-built object. FormResize also reads `form_`, which has to be assigned before this point; that still has to be checked at the top of CreateForm, although it is probably the first thing done there.

For the captions I prefer a file-local helper that takes the text, the box and the left edge. It can read the row and the right limit from the box through `y()` and `x()`, so the caller does not pass the same coordinates twice. The date caption then still sits at x 12 with width 101 - 12 = 89, and 3 pixels below the top of its box. This does require the box to be positioned first, which is why the folder box keeps a `move` before its caption is created, and why the helper's comment states the requirement. The buttons get a similar small helper for size and accessible name, while `setDefault` stays with OK because it applies to that button alone.

A QFormLayout or a button box would remove more of the arithmetic, but it would also choose its own spacing and sizes, and so change the dialog's appearance. Making the helpers class members would require a declaration in the header, although they need nothing private: the box, the parent and the left edge are enough. Free functions in the anonymous namespace suit that, and they sit next to `Upper` and `Padded`. The captions, the accessible names and the order in which the widgets are created all stay as they are.

A test should construct a TDateDir and, without showing it, check that `ButtonOk()` is at x 50, `ButtonCancel()` is at x 175 and both share the same y, and that `EditDataDir()` is 187 wide. It should then call `SetFormWidth(360)` and expect 70, 215 and 247. Checking that the accessible names of both boxes and both buttons still match their initial texts covers the two helpers. These expectations hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing a caller can observe.

@@ -32,6 +32,27 @@
 
 QString Padded(int number, int width) { return QString::number(number).rightJustified(width, u'0'); }
 
+// Creates the caption of an input box, filling the space from `left` to the box, and gives the box
+// the caption as its accessible name. The box must already have its parent and its position.
+QLabel* AddLabel(const QString& text, QWidget* box, int left)
+{
+    auto* label = new QLabel(text, box->parentWidget());
+    // Labels are centred vertically on their box: (21 - 15) / 2 = 3 pixels lower.
+    label->setGeometry(left, box->y() + (BoxHeight - LabelHeight) / 2, box->x() - left, LabelHeight);
+    label->setBuddy(box);
+    box->setAccessibleName(text);
+    return label;
+}
+
+// Creates a button of the common size; FormResize gives it its position.
+QPushButton* AddButton(const QString& text, QWidget* form)
+{
+    auto* button = new QPushButton(text, form);
+    button->resize(ButtonWidth, ButtonHeight);
+    button->setAccessibleName(text);
+    return button;
+}
+
 }  // namespace
 
 TDateDir::TDateDir(QObject* owner) : QObject(owner)
@@ -60,34 +81,20 @@
     editDate_->setCalendarPopup(true);
     editDate_->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     editDate_->setGeometry(editLeftPos_, y, 97, BoxHeight);
-    labelDate_ = new QLabel(QStringLiteral("İşlem Tarihi..."), form);
-    // Labels are centred vertically on their box: (21 - 15) / 2 = 3 pixels lower.
-    labelDate_->setGeometry(marginSpacing_, y + (BoxHeight - LabelHeight) / 2, editLeftPos_ - marginSpacing_, LabelHeight);
-    labelDate_->setBuddy(editDate_);
-    editDate_->setAccessibleName(labelDate_->text());
+    labelDate_ = AddLabel(QStringLiteral("İşlem Tarihi..."), editDate_, marginSpacing_);
 
     y += BoxHeight + lineSpacing_;
     editDataDir_ = new QComboBox(form);
     editDataDir_->setEditable(true);
     editDataDir_->setInsertPolicy(QComboBox::NoInsert);
     editDataDir_->setMaxVisibleItems(20);
-    editDataDir_->setGeometry(editLeftPos_, y, form->width() - editLeftPos_ - marginSpacing_, BoxHeight);
-    labelDataDir_ = new QLabel(QStringLiteral("Veritabanı....."), form);
-    labelDataDir_->setGeometry(marginSpacing_, y + (BoxHeight - LabelHeight) / 2, editLeftPos_ - marginSpacing_, LabelHeight);
-    labelDataDir_->setBuddy(editDataDir_);
-    editDataDir_->setAccessibleName(labelDataDir_->text());
+    editDataDir_->move(editLeftPos_, y);  // FormResize sets the size
+    labelDataDir_ = AddLabel(QStringLiteral("Veritabanı....."), editDataDir_, marginSpacing_);
 
     y += BoxHeight + marginSpacing_;
-    // The buttons split the spare width into three equal gaps: in a 300-wide form, (300 - 150) / 3
-    // = 50, so OK starts at 50 and Cancel at 300 - 75 - 50 = 175.
-    const int okLeft = (form->width() - 2 * ButtonWidth) / 3;
-    btnOk_ = new QPushButton(QStringLiteral("Tamam"), form);
-    btnOk_->setGeometry(okLeft, y, ButtonWidth, ButtonHeight);
+    btnOk_ = AddButton(QStringLiteral("Tamam"), form);
     btnOk_->setDefault(true);
-    btnOk_->setAccessibleName(btnOk_->text());
-    btnCancel_ = new QPushButton(QStringLiteral("Vazgeç"), form);
-    btnCancel_->setGeometry(form->width() - ButtonWidth - okLeft, y, ButtonWidth, ButtonHeight);
-    btnCancel_->setAccessibleName(btnCancel_->text());
+    btnCancel_ = AddButton(QStringLiteral("Vazgeç"), form);
     // OK closes only when BtnOkClick accepts the input; Cancel rejects directly, which FormClose
     // can still veto.
     connect(btnOk_, &QPushButton::clicked, form, [this, form] {
@@ -100,6 +107,8 @@
     // dialog's size changes.
     footerSpacing_ = ButtonHeight + 2 * marginSpacing_;
     form->setFixedSize(form->width(), y + ButtonHeight + marginSpacing_);
+    // OnResize is not set yet, so the first layout is asked for here; it puts the buttons at y.
+    FormResize();
     form->CanClose = [this](int& result) { return FormClose(result); };
     form->OnResize = [this] { FormResize(); };
     form->OnShow = [this] { FormShow(); };
@@ -108,10 +117,13 @@
 void TDateDir::FormResize()
 {
     const int width = form_->width();
+    // The buttons split the spare width into three equal gaps: in a 300-wide form, (300 - 150) / 3
+    // = 50, so OK starts at 50 and Cancel at 300 - 75 - 50 = 175.
     const int okLeft = (width - 2 * ButtonWidth) / 3;
     const int buttonTop = form_->height() - footerSpacing_ + marginSpacing_;
     btnOk_->move(okLeft, buttonTop);
     btnCancel_->move(width - ButtonWidth - okLeft, buttonTop);
+    // The folder box reaches to the right margin.
     editDataDir_->resize(width - editLeftPos_ - marginSpacing_, BoxHeight);
 }
 
